The manifest trap tests check only the note bits of each entry the planner reads. The case where a lone CR joins two words never checks that the words come out joined. The case with words after a zero byte never checks that those words are missing. For every manifest in that table, the tests should also pin the line number and the three words of each entry read, and a failure should print them legibly. For a line cut more than once, they should tell a cut piece from one that continues the line. Otherwise a misread manifest can pass.

The Notes suite feeds each manifest through ScanManifest, runs TrapNotes on every piece in scan.read, and compares the resulting vector of bitmasks with the one in the table. That comparison is all the suite says about the pieces that are read. The lines that are never read get more attention, because for them the test compares the line number and the module word.

This is the wrong way round for a planner. The note is an explanation attached to an entry, while the words of the entry decide what would be installed and where. If the words are wrong and the note is right, the plan is still wrong, and the suite has no way to notice.

The lone CR case shows it best. Its manifest is "a.dll\relmdll\n" and the present expectation is a single kNoteCrJoins, which is 0x40. A scan that set cr_joins correctly but stored "a.dll" as the module and "elmdll" as the folder would produce the same 0x40 and pass, although the case is named for the joining. With the words in the table, the expected piece is line 1, module "a.dllelmdll", empty folder, empty action, notes 0x40, and such a scan fails.

The zero byte case has the same hole. For "a.dll\0 elmdll\n" the table asks only for kNoteAfterZeroByte. The trap is that the text after the zero byte does not reach the entry, so the expectation should be module "a.dll" with an empty folder word. PieceFacts is documented as what the bytes show beyond the words of the piece, which fits that reading. The reader probably treats the piece as a C string.

I replace the vector of bitmasks with a vector of a small struct, ReadPiece, holding the line, the module, folder and action words, and the notes. The notes stay in it, so every bitmask checked today is still checked, at the same position in reading order.

An alternative is to leave the table alone and write a second table with the words. That would repeat most of the manifests, and the two expectations for one manifest could drift apart. Another is to add a parallel vector of words beside the notes, but then a reader has to match the two by index. One record per piece avoids both problems, at the price of touching every row once.

The comparison needs equality and a readable print. Without a PrintTo, googletest would dump a struct like this as raw bytes, which is useless when the question is which word went wrong. With one, the CR piece prints as line 1: "a.dllelmdll" "" "" notes 0x40. I print the notes in hexadecimal because they are flags, and I restore decimal output afterwards so that later numbers in the same message are not affected. Comparing whole vectors also keeps one mismatch from stopping the later checks on ignored lines.

The words are expected as they are written in the manifest. "core.DLL", "ROOT", "Data" and "_addMODULE" keep their case, which they must if the notes about case are to be found from the entry at all. Build number lines fit the same three columns: "_BuildNumber 4.2 x" gives the module word "_BuildNumber", the folder word "4.2" and the action word "x".

The cut lines need some thought. A run of 998 x characters is one word, and a module name holds at most 255 characters. The manifest header says that a word which does not fit is never stored cut and that the entry keeps it empty. So the first piece has three empty words and only kNoteLineCut, without kNoteEmptyModuleName. The piece left for the line break also has empty words, but it gets both notes, as the table already says. Both pieces belong to line 1, and "b.txt root" follows on line 2.

Since those two pieces now look alike apart from their notes, I also want to pin the facts behind them. kNoteLineCut is expected both for a piece that was cut and for the piece that continues the line, so the bitmask cannot tell cut from continues. If the scan swapped the two flags, the present cases would probably still pass.

A separate test covers this with a line of 998 characters, another 998, then "tail root", followed by a second line "b.txt root". It expects four pieces. The first is cut only, the second is both cut and continuing, the third is only continuing, and the fourth is neither. The line numbers are 1, 1, 1 and 2. The first two pieces report LongWord::kModuleName and the last two LongWord::kNone. The middle piece is the valuable one, because a line cut once never has both flags set on one piece.

I keep these flags out of ReadPiece. Every row would otherwise carry three more columns that matter only for cut lines, and the table would be harder to read. Two tests then scan text, so the cast from char to unsigned char and the call to ScanManifest move into a small helper, ScanText, that returns the scan by value.

The two fifty-entry cases need fifty pieces each, which nobody should write out. Lines already generates the text "m1.txt root" and so on, so PiecesOfLines generates the matching expectations: line i, module "m" plus i plus ".txt", folder "root", no action, no notes. This also pins that entry 50 is line 50, just before the ignored line 51 in the second of those cases.

The handling of ignored lines stays as it is, including the separate counts after entry 50 and after a Ctrl-Z. The Ctrl-Z case does gain something on the read side, because the entry before the Ctrl-Z must now be exactly "a.txt" and "root" on line 1. Only the test changes. The planner keeps its behaviour, and each new expectation follows from the documented rules of the manifest reader and from the notes that the table already demands.

@@ -2,6 +2,7 @@
 // the manifest's bytes, and the JSON writer.
 #include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,14 +22,36 @@
   unsigned note;  // kNoteAfterEntry50 or kNoteAfterCtrlZ
 };
 
-// notes holds one bitmask for each piece the scan reads, in reading order. ignored lists the
+// A piece the updater reads as an entry: its line, its three words as the entry stores them, and
+// the notes it gets. A word that is missing, or too long to be stored, is empty.
+struct ReadPiece {
+  unsigned line;
+  std::string module;
+  std::string folder;
+  std::string action;
+  unsigned notes;
+};
+
+bool operator==(const ReadPiece& a, const ReadPiece& b) {
+  return a.line == b.line && a.module == b.module && a.folder == b.folder &&
+         a.action == b.action && a.notes == b.notes;
+}
+
+// How gtest shows a piece when a check fails.
+void PrintTo(const ReadPiece& piece, std::ostream* out) {
+  *out << "line " << piece.line << ": \"" << piece.module << "\" \""
+       << piece.folder << "\" \"" << piece.action << "\" notes 0x" << std::hex
+       << piece.notes << std::dec;
+}
+
+// read holds one record for each piece the scan reads, in reading order. ignored lists the
 // dropped lines, those after entry 50 first, then those after a Ctrl-Z, matching how the test
 // joins the two lists.
 struct NotesCase {
   const char* name;
   std::string manifest;
   const char* existing_folder;  // an installed folder, or null
-  std::vector<unsigned> notes;  // of each entry read, in order
+  std::vector<ReadPiece> read;
   std::vector<IgnoredLine> ignored;
 };
 
@@ -39,116 +62,171 @@
   return text;
 }
 
+// The pieces read from Lines(count), none of them with a note.
+std::vector<ReadPiece> PiecesOfLines(int count) {
+  std::vector<ReadPiece> pieces;
+  for (int i = 1; i <= count; ++i) {
+    pieces.push_back({static_cast<unsigned>(i),
+                      "m" + std::to_string(i) + ".txt", "root", "", 0});
+  }
+  return pieces;
+}
+
 std::vector<NotesCase> NotesCases() {
   // A line of exactly 998 characters yields its piece plus an empty piece for the break. Both get
   // kNoteLineCut, and the empty one also gets kNoteEmptyModuleName. When the text runs on instead,
-  // the second piece holds the rest of the line.
+  // the second piece holds the rest of the line. The 998 characters are one word, too long for a
+  // module name, so the cut piece stores no word at all.
   const std::string cut(998, 'x');
   return {
-      {"plain", "core.dll elmdll\nvelmora.exe root\n", nullptr, {0, 0}, {}},
+      {"plain",
+       "core.dll elmdll\nvelmora.exe root\n",
+       nullptr,
+       {{1, "core.dll", "elmdll", "", 0}, {2, "velmora.exe", "root", "", 0}},
+       {}},
       {"dll in capitals",
        "core.DLL elmdll\n",
        nullptr,
-       {plan::kNoteExtensionCase},
+       {{1, "core.DLL", "elmdll", "", plan::kNoteExtensionCase}},
        {}},
       {"exe in mixed case",
        "velmora.Exe root\n",
        nullptr,
-       {plan::kNoteExtensionCase},
+       {{1, "velmora.Exe", "root", "", plan::kNoteExtensionCase}},
        {}},
       {"other extension in capitals is no trap",
        "notes.TXT root\n",
        nullptr,
-       {0},
-       {}},
-      {"ROOT", "notes.txt ROOT\n", nullptr, {plan::kNoteFolderCase}, {}},
-      {"ElmDll", "core.dll ElmDll\n", nullptr, {plan::kNoteFolderCase}, {}},
+       {{1, "notes.TXT", "root", "", 0}},
+       {}},
+      {"ROOT",
+       "notes.txt ROOT\n",
+       nullptr,
+       {{1, "notes.txt", "ROOT", "", plan::kNoteFolderCase}},
+       {}},
+      {"ElmDll",
+       "core.dll ElmDll\n",
+       nullptr,
+       {{1, "core.dll", "ElmDll", "", plan::kNoteFolderCase}},
+       {}},
       {"installed folder in other case",
        "a.txt Data\n",
        "data",
-       {plan::kNoteFolderCase},
-       {}},
-      {"installed folder as it is", "a.txt data\n", "data", {0}, {}},
-      {"_AddModule in any case", "a.dll elmdll _addMODULE\n", nullptr, {0}, {}},
+       {{1, "a.txt", "Data", "", plan::kNoteFolderCase}},
+       {}},
+      {"installed folder as it is",
+       "a.txt data\n",
+       "data",
+       {{1, "a.txt", "data", "", 0}},
+       {}},
+      {"_AddModule in any case",
+       "a.dll elmdll _addMODULE\n",
+       nullptr,
+       {{1, "a.dll", "elmdll", "_addMODULE", 0}},
+       {}},
       {"another action word",
        "a.dll elmdll AddModule\n",
        nullptr,
-       {plan::kNoteActionWord},
+       {{1, "a.dll", "elmdll", "AddModule", plan::kNoteActionWord}},
        {}},
       {"action word on a build number",
        "_BuildNumber 4.2 x\n",
        nullptr,
-       {plan::kNoteActionWord},
+       {{1, "_BuildNumber", "4.2", "x", plan::kNoteActionWord}},
        {}},
       {"_buildnumber is a module",
        "_buildNumber 4.2\n",
        nullptr,
-       {plan::kNoteBuildNumberCase},
+       {{1, "_buildNumber", "4.2", "", plan::kNoteBuildNumberCase}},
        {}},
       {"blank line",
        "a.txt root\n\n",
        nullptr,
-       {0, plan::kNoteEmptyModuleName},
+       {{1, "a.txt", "root", "", 0},
+        {2, "", "", "", plan::kNoteEmptyModuleName}},
        {}},
       {"line of exactly 998 characters",
        cut + "\nb.txt root\n",
        nullptr,
-       {plan::kNoteLineCut, plan::kNoteLineCut | plan::kNoteEmptyModuleName, 0},
+       {{1, "", "", "", plan::kNoteLineCut},
+        {1, "", "", "", plan::kNoteLineCut | plan::kNoteEmptyModuleName},
+        {2, "b.txt", "root", "", 0}},
        {}},
       {"line longer than 998 characters",
        cut + "tail root\n",
        nullptr,
-       {plan::kNoteLineCut, plan::kNoteLineCut},
+       {{1, "", "", "", plan::kNoteLineCut},
+        {1, "tail", "root", "", plan::kNoteLineCut}},
        {}},
       {"lone CR joins two words",
        "a.dll\relmdll\n",
        nullptr,
-       {plan::kNoteCrJoins},
-       {}},
-      {"CR LF line end", "a.dll elmdll\r\n", nullptr, {0}, {}},
-      {"CR between blanks", "a.dll \r elmdll\n", nullptr, {0}, {}},
+       {{1, "a.dllelmdll", "", "", plan::kNoteCrJoins}},
+       {}},
+      {"CR LF line end",
+       "a.dll elmdll\r\n",
+       nullptr,
+       {{1, "a.dll", "elmdll", "", 0}},
+       {}},
+      {"CR between blanks",
+       "a.dll \r elmdll\n",
+       nullptr,
+       {{1, "a.dll", "elmdll", "", 0}},
+       {}},
       {"words after a zero byte",
        std::string("a.dll\0 elmdll\n", 14),
        nullptr,
-       {plan::kNoteAfterZeroByte},
+       {{1, "a.dll", "", "", plan::kNoteAfterZeroByte}},
        {}},
       {"zero byte at the end",
        std::string("a.dll elmdll\0\n", 14),
        nullptr,
-       {0},
+       {{1, "a.dll", "elmdll", "", 0}},
        {}},
       {"text after a Ctrl-Z",
        "a.txt root\x1a b.txt root\nc.txt root\n",
        nullptr,
-       {0},
+       {{1, "a.txt", "root", "", 0}},
        {{1, "b.txt", plan::kNoteAfterCtrlZ},
         {2, "c.txt", plan::kNoteAfterCtrlZ}}},
-      {"Ctrl-Z at the end", "a.txt root\n\x1a\n", nullptr, {0}, {}},
-      {"fifty lines", Lines(50), nullptr, std::vector<unsigned>(50, 0), {}},
+      {"Ctrl-Z at the end",
+       "a.txt root\n\x1a\n",
+       nullptr,
+       {{1, "a.txt", "root", "", 0}},
+       {}},
+      {"fifty lines", Lines(50), nullptr, PiecesOfLines(50), {}},
       {"line 51 and after",
        Lines(52),
        nullptr,
-       std::vector<unsigned>(50, 0),
+       PiecesOfLines(50),
        {{51, "m51.txt", plan::kNoteAfterEntry50},
         {52, "m52.txt", plan::kNoteAfterEntry50}}},
   };
 }
 
+plan::ManifestScan ScanText(const std::string& text) {
+  plan::ManifestScan scan;
+  plan::ScanManifest(reinterpret_cast<const unsigned char*>(text.data()),
+                     text.size(), &scan);
+  return scan;
+}
+
 class Notes : public ::testing::TestWithParam<NotesCase> {};
 
 // Each piece the scan read is judged on its own. TrapNotes combines the entry, the facts found
-// from the bytes, and the installed folder name into one bitmask.
+// from the bytes, and the installed folder name into one bitmask. The words and the line are
+// compared with it, so a right note on a misread entry still fails.
 TEST_P(Notes, FollowTheUpdatersReading) {
   const NotesCase& c = GetParam();
-  plan::ManifestScan scan;
-  plan::ScanManifest(reinterpret_cast<const unsigned char*>(c.manifest.data()),
-                     c.manifest.size(), &scan);
-  std::vector<unsigned> notes;
+  const plan::ManifestScan scan = ScanText(c.manifest);
+  std::vector<ReadPiece> pieces;
   for (const plan::ScannedPiece& piece : scan.read) {
-    notes.push_back(
-        plan::TrapNotes(piece.entry, piece.facts, c.existing_folder));
-  }
-  EXPECT_EQ(notes, c.notes);
+    pieces.push_back(
+        {piece.entry.line, piece.entry.module_name, piece.entry.folder_word,
+         piece.entry.action_word,
+         plan::TrapNotes(piece.entry, piece.facts, c.existing_folder)});
+  }
+  EXPECT_EQ(pieces, c.read);
 
   std::vector<std::pair<unsigned, std::string>> want, got;
   // The two reasons are counted apart. got joins both lists, so only the separate sizes show that
@@ -185,6 +263,34 @@
       }
       return name;
     });
+
+// kNoteLineCut marks both sides of a cut, so the notes do not tell a piece that was cut from one
+// that continues its line. The facts do. In a line cut twice the middle piece is both.
+TEST(ManifestPieces, TellACutPieceFromTheRestOfItsLine) {
+  struct Piece {
+    unsigned line;
+    bool cut;
+    bool continues;
+    LongWord long_word;
+  };
+  const Piece want[] = {
+      {1, true, false, LongWord::kModuleName},
+      {1, true, true, LongWord::kModuleName},
+      {1, false, true, LongWord::kNone},
+      {2, false, false, LongWord::kNone},
+  };
+  const std::string cut(998, 'x');
+  const plan::ManifestScan scan =
+      ScanText(cut + cut + "tail root\nb.txt root\n");
+  ASSERT_EQ(scan.read.size(), sizeof want / sizeof want[0]);
+  for (std::size_t i = 0; i < scan.read.size(); ++i) {
+    const plan::ScannedPiece& piece = scan.read[i];
+    EXPECT_EQ(piece.entry.line, want[i].line) << "piece " << i;
+    EXPECT_EQ(piece.facts.cut, want[i].cut) << "piece " << i;
+    EXPECT_EQ(piece.facts.continues, want[i].continues) << "piece " << i;
+    EXPECT_EQ(piece.entry.long_word, want[i].long_word) << "piece " << i;
+  }
+}
 
 struct JsonCase {
   const char* name;
